The tests for the game's own pictures compare each drawn file with its full size, but they don't load those files the way the program does. A drawn picture larger than the client area is supposed to come out at half size, and nothing here checks that, including at the exact limit. A name that cannot be found should also be shown to leave the slot empty. In addition, a test that stops early leaves the data folder pointing at its own choice for whatever runs next. Please cover the loading, and restore the shared state however a test ends.

The two tests here look at the pictures from different sides. The first points the data folder at a place that does not exist and registers the built-in pictures, so only those can be found. The second points the data folder at BRIXO_BUILD_DATA, walks a list of names and compares each decoded picture with the width and height in its FAMILY entry. That second comparison is against the full size, so it describes the files themselves and says nothing about what the program gets when it loads them.

The program gets its pictures through Load_Picture, and that function has a size rule. A JPEG of more than 500 x 300 that is also wider and higher than the client area is decoded at half size, except for the logo. The drawn pictures are exactly the ones this rule is meant for, because the first entries of the table are 1272 x 876 and the page is 636 x 438. If the rule broke for them, the comparison with the full size would still succeed.

There is a second weakness in how both tests clean up. Each one keeps the old data folder in a local called saved and calls Set_Data_Folder(saved) as its last statement. The comment in the second loop says that the first picture that is missing or does not decode ends the test, so in that case the last statement is not reached. The data folder then stays at BRIXO_BUILD_DATA for every later test in the same process. The first test probably has the same problem, with a folder that does not exist at all.

I want to fix the clean-up first, because two more tests that change the data folder would otherwise repeat the weakness. The natural place is a fixture named GamePicturesTest. Its member m_Saved is initialised from Data_Folder() when the fixture is constructed, which is before SetUp or any test body runs. TearDown empties the caches, sets the client size back to the page's size and restores the folder. GoogleTest calls TearDown after a fatal assertion as well, so an early end no longer matters.

A small scope object inside each test would also restore the folder, but it would not give every test the same starting point. SetUp does that by clearing the headless platform and calling Init_Picture_Caches, without which every load fails. It also means that TearDown clears caches that have been initialised. GoogleTest does not allow TEST and TEST_F in one suite, so both present tests have to move to TEST_F together.

The client size goes back to PAGE_WIDTH by PAGE_HEIGHT rather than to a remembered value. Clearing the headless platform already sets the client to the page's size, so this is the state a test in this suite begins with. It matters now because one of the new tests sets other client sizes, and a size left behind could change which pictures a later test sees halved.

For the loading test I need the same names and sizes that the decoding test uses. Copying the table would let the two lists drift apart, so the list becomes the result of a function, Program_Pictures, and the FAMILY struct moves to namespace scope because the return type names it. The table stays a static constexpr array inside the function. This is important because each name carries a pointer to its entry, and those pointers are now used after the function has returned. The comment that speaks of outliving the loops has to say this function instead.

The new loading test then sets the client to the page's size and loads each name into a fresh Picture_Slot. It expects half the width and height when the picture is larger than the page both ways, and the full size otherwise. Since 636 is above 500 and 438 is above 300, the comparison with the page already implies the 500 x 300 part of the rule, so the test does not need to repeat those two numbers.

Two pictures show the difference. For News\Calendar.jpg the table says 1272 x 876, and the present test checks just that. Under the loading test 1272 is greater than 636 and 876 is greater than 438, so the divisor is 2 and the slot must hold 636 x 438. The splash picture is 640 x 400: 640 is greater than 636, but 400 is not greater than 438, so the divisor is 1 and it must stay 640 x 400. A loader that looked at the width alone would fail on the splash picture.

That test uses one client size, so it does not pin the exact limit. A short table of client sizes for one news picture does. With a client of 1271 x 875 the picture is one pixel larger each way and must load as 636 x 438. With 1272 x 875, 1271 x 876 or 1272 x 876 it is not larger both ways and must keep 1272 x 876. These four rows catch a comparison that accepts equality, and also one that needs just one of the two directions. Each row uses its own slot, so the result cannot depend on what an earlier row loaded.

The first test can say a little more as well. It relies on the folder being absent, but nothing in its closing lines shows that a drawn picture really cannot be found there. Asking for News\Calendar.jpg at the end must return 0. Since the slot held a picture before that, the test can also check that the failed load leaves neither the old name nor the old pixels. A failed load that kept the previous picture could otherwise put the wrong image on a page.

The checks that exist today all stay, with the same expected values. The decoding test still stops at the first bad picture, which is acceptable once the fixture does the restoring. The new loading tests stay inside the BRIXO_BUILD_DATA block because they need the drawn files. The check for the missing name needs no files, so it runs in every build.

One point still has to be checked. Built-in pictures are found by name before the disk and stay registered, so a test elsewhere in the same process that registers one of these drawn names would hide the file. That is probably not the case, because Register_Builtin_Pictures supplies the logo and the pattern, and neither has the name of a drawn picture. All the new expectations follow from the documented rule and the sizes in the table, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The game's own pictures: the two built into the program, and the ones
 // brixo-art draws into the build's data folder under the names the program
-// asks for.
+// asks for. The drawn ones are decoded as files and also loaded as the program
+// loads them, which halves a picture larger than the client area.
 #include "database/universe.h"
 #include "platform/page.h"
 #include "platform/picture.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-TEST(GamePicturesTest, TheBuiltInPicturesLoadWithoutTheDisk) {
-    Test_Platform().Clear();
-    const std::filesystem::path saved = Data_Folder();
+// The caches, the client size and the data folder are shared by the whole process. TearDown puts
+// them back for the tests that follow, also when an ASSERT ends a test early.
+class GamePicturesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Test_Platform().Clear();
+        Init_Picture_Caches();
+    }
+    void TearDown() override {
+        Clear_Picture_Caches();
+        Set_Client_Size(PAGE_WIDTH, PAGE_HEIGHT);
+        Set_Data_Folder(m_Saved);
+    }
+
+  private:
+    const std::filesystem::path m_Saved = Data_Folder();
+};
+
+TEST_F(GamePicturesTest, TheBuiltInPicturesLoadWithoutTheDisk) {
     // This folder is not there, so the two pictures can only come from what
     // Register_Builtin_Pictures supplied.
     Set_Data_Folder(Game_Folder() / "no-such-data-folder");
-    Init_Picture_Caches();
     Register_Builtin_Pictures();
     // At this client size the page needs just half the picture's width and height, so a reduced
     // copy would do; the test insists on the full one.
@@ -46,10 +62,11 @@
     // The integer division drops a fraction of less than one colour step, well within the
     // tolerance of 6.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(static_cast<double>(sum[c] / n), want[c], 6) << "channel " << c;
-    // The caches and the data folder are shared by the whole process, so both are put back for the
-    // tests that follow.
-    Clear_Picture_Caches();
-    Set_Data_Folder(saved);
+    // A drawn picture is not found in the absent folder, and the failed load leaves nothing of the
+    // pattern in the slot.
+    EXPECT_EQ(Load_Picture("News\\Calendar.jpg", slot), 0);
+    EXPECT_TRUE(slot.name.empty());
+    EXPECT_TRUE(slot.picture.Empty());
 }
 
 #ifdef BRIXO_BUILD_DATA
@@ -61,12 +78,14 @@
     return name;
 }
 
-TEST(GamePicturesTest, EveryPictureTheProgramNamesIsDrawnAndDecodes) {
-    struct FAMILY {
-        const char* format;
-        int count;
-        int32_t width, height;
-    };
+struct FAMILY {
+    const char* format;
+    int count;
+    int32_t width, height;
+};
+
+// The name of every drawn picture, each with the entry that holds its full size.
+std::vector<std::pair<std::string, const FAMILY*>> Program_Pictures() {
     static constexpr FAMILY FAMILIES[] = {
         {"News\\Calendar.jpg", 1, 1272, 876},
         {"News\\Draft.jpg", 1, 1272, 876},
@@ -89,7 +108,7 @@
         {"dialogs/scouting/scouting.jpg", 1, 1118, 838},
     };
     // Each name keeps a pointer to the entry with its expected size, so those entries must outlive
-    // the loops; they are static.
+    // this function; they are static.
     std::vector<std::pair<std::string, const FAMILY*>> names;
     for (const FAMILY& family : FAMILIES) {
         for (int i = 0; i < family.count; ++i) names.emplace_back(Numbered(family.format, i), &family);
@@ -100,9 +119,12 @@
         for (int variant = 0; variant < 2; ++variant)
             names.emplace_back(Helmet_File(nTeam, variant), &HELMET);
     }
-    const std::filesystem::path saved = Data_Folder();
+    return names;
+}
+
+TEST_F(GamePicturesTest, EveryPictureTheProgramNamesIsDrawnAndDecodes) {
     Set_Data_Folder(BRIXO_BUILD_DATA);
-    for (const auto& [name, pFamily] : names) {
+    for (const auto& [name, pFamily] : Program_Pictures()) {
         std::vector<uint8_t> bytes;
         Picture p;
         // The first picture that is missing or does not decode ends the test, since its size would
@@ -112,7 +134,42 @@
         EXPECT_EQ(p.width, pFamily->width) << name;
         EXPECT_EQ(p.height, pFamily->height) << name;
     }
-    Set_Data_Folder(saved);
+}
+
+TEST_F(GamePicturesTest, EveryPictureLoadsHalvedOnlyWhenLargerThanThePage) {
+    Set_Data_Folder(BRIXO_BUILD_DATA);
+    Set_Client_Size(PAGE_WIDTH, PAGE_HEIGHT);
+    for (const auto& [name, pFamily] : Program_Pictures()) {
+        Picture_Slot slot;
+        ASSERT_EQ(Load_Picture(name, slot), 1) << name;
+        // Both ways must be larger: the splash picture, 640 x 400, is wider than the page but not
+        // as high, so it keeps its full size.
+        const bool bHalved = pFamily->width > PAGE_WIDTH && pFamily->height > PAGE_HEIGHT;
+        const int32_t divisor = bHalved ? 2 : 1;
+        EXPECT_EQ(slot.picture.width, pFamily->width / divisor) << name;
+        EXPECT_EQ(slot.picture.height, pFamily->height / divisor) << name;
+    }
+}
+
+TEST_F(GamePicturesTest, ANewsPictureKeepsItsSizeOnceTheClientReachesItEitherWay) {
+    struct CASE {
+        int32_t clientWidth, clientHeight;
+        int32_t width, height;
+    };
+    static constexpr CASE CASES[] = {
+        {1271, 875, 636, 438}, // one pixel short both ways
+        {1272, 875, 1272, 876},
+        {1271, 876, 1272, 876},
+        {1272, 876, 1272, 876},
+    };
+    Set_Data_Folder(BRIXO_BUILD_DATA);
+    for (const CASE& c : CASES) {
+        Set_Client_Size(c.clientWidth, c.clientHeight);
+        Picture_Slot slot;
+        ASSERT_EQ(Load_Picture("News\\Calendar.jpg", slot), 1);
+        EXPECT_EQ(slot.picture.width, c.width) << "client " << c.clientWidth << " x " << c.clientHeight;
+        EXPECT_EQ(slot.picture.height, c.height) << "client " << c.clientWidth << " x " << c.clientHeight;
+    }
 }
 #endif
 
